When an agenda file is written, only the appointments go in many rows at a time. Statuses, cancelled appointments, the waiting list, recalls and the activity log still take one SQL statement per row, so a practice with a long history pays for thousands of tiny statements in every backup. Write these lists in groups too, under the same limit of 400 rows per statement that appointments have. The finished file must hold the same rows, in the same order and with the same ids. It is acceptable that a refused row now takes the rest of its group with it.

The writer treats its lists in two different ways. `addAppointments` builds one INSERT for up to `rowsPerStatement` rows, which is 400, and binds all their values together. `addDayRecords` and `addLogEntries` instead loop over their lists and call `m_db.run` once per row with a fixed single-row statement. The difference comes only from how the code is written, because the tables and values need nothing special.

The activity log is where this matters most. It gains an entry for each act on the agenda, so over the years it probably outgrows the appointments themselves. A list of 1000 log entries currently means 1000 calls of `m_db.run` with the same SQL text. Each call probably prepares, binds, steps and finalises a statement again, and that overhead is what grouping avoids.

The grouping logic already exists, but it is locked inside `addAppointments`. The table name, the column list and the eleven question marks are all written into its loop. Copying that loop five more times would give six places where the chunk arithmetic could go wrong, so I move it into one helper in the anonymous namespace, `insertRows`, and have every list use it, including the appointments.

The helper takes the table, the columns, the list and a callable that turns one element into its `SQLArgs`. I considered having it accept a ready `QList<SQLArgs>`, since `copiedArgs` already returns that for the waiting list and the recalls. For appointments and log entries, however, that would mean holding a second copy of the whole list as arguments before the first statement runs. With a callable, the arguments of at most 400 rows exist at a time for those two, as is the case for appointments today.

For the waiting list and the recalls, the rows are already argument lists, so the callable has nothing to convert. `std::identity` expresses exactly that and saves two lambdas that return their own parameter. It comes from `<functional>`, which I include explicitly, together with `<algorithm>` for `std::min`. The project's headers already use defaulted comparison operators, so C++20 is available.

I derive the placeholders from the number of values a row gives, instead of writing them out per table. Today the status statement has four question marks, the cancelled one sixteen, the waiting list ten and the log thirteen, and each has to be kept in step by hand with a column list. If a column is added to `AppointmentColumns::stored` without a matching value, SQLite refuses the statement because the number of values differs from the number of columns. The mistake therefore still fails loudly. `RecallRows::copiedCount` is no longer needed in this function, but it belongs to another header and stays there.

The limit on bound parameters needs a fresh look, because the comment on `rowsPerStatement` reasons only about 11 values per row. The widest row is now the cancelled appointment with 16 values, and 400 rows of 16 values make 6400 parameters. Recalls with 15 values reach 6000 and log entries with 13 reach 5200. All of these are well under SQLite's default limit of 32766, so one row count serves every table and the comment can state the real maximum.

A list of 1000 log entries shows the effect. Under the present lines it runs 1000 statements with 13 parameters each. Under the new lines the loop starts at 0, 400 and 800, and it runs three statements of 400, 400 and 200 rows with 5200, 5200 and 2600 parameters. The 1000 appointments from the existing comment still go in as 400, 400 and 200.

A list just over the limit is the other useful example. With 401 cancelled appointments, the present code runs 401 statements of 16 parameters. The new code runs one statement with 400 rows and 6400 parameters, then a second with the single remaining row and 16 parameters. With an empty list the loop condition is false at once and no statement runs, just as the present loops do nothing for an empty list.

Order matters for the waiting list, because `WaitingRows::copied` leaves out the id and the new file assigns one. SQLite inserts the rows of a VALUES list in the order in which they are written, and the helper appends them in list order, so the assigned ids come out as they do now. Recalls, cancelled appointments and log entries carry their own ids or numbers, which are bound as before. The sequence statements that follow the recalls depend only on the rows being present, so they stay untouched.

The log entries need one detail preserved. An absent `subject` must still become NULL and not empty text, because the column tells the two apart. The lambda keeps the same conditional expression with `SQLValue::null()`, and the hashes and digests are bound exactly as they were sealed. Nothing in the grouping touches a value, so a chain that verifies in the source should verify in the copy.

The one behaviour that does change is what remains after a failure. Today, if the tenth status violates a constraint, the nine before it are already in the open transaction when `DatabaseError` is thrown. With grouping, the failing statement undoes all of its own rows, so those nine are gone as well. This only matters to a caller that catches the error and commits anyway. The class is meant to keep an agenda only once it is complete, and a writer that is destroyed without a commit rolls everything back, so I accept this.

I leave the dentists and the settings alone. They arrive one at a time through their own calls, so grouping them would mean holding rows back between calls and flushing them later, which would also delay their errors. There are probably only a few of each, and the gain would not justify the extra state.

Tests should use sizes around the boundary: 0, 1, 400, 401 and 1000 rows for the log, and at least 401 for the cancelled appointments, since they have the widest row. After the commit, the rows read back should equal the input in order, including an entry without a subject. The waiting-list entries should have ascending ids in the order given. A duplicate log number should still throw `DatabaseError`, and destroying the writer after that should leave none of the rows in the file.

@@ -5,6 +5,7 @@
  * m_open records whether that transaction is still pending, so that the destructor rolls it back
  * when commit() never succeeded. addDayRecords also settles the appointment id sequence, so that
  * ids already used by cancelled appointments are never handed out again.
+ * Every list of rows goes in through insertRows, many rows per statement.
  */
 #include "AgendaFileWriter.h"
 
@@ -12,10 +13,35 @@
 #include "RecallRows.h"
 #include "WaitingRows.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
-// Rows per INSERT: 11 values each stays far below SQLite's limit of bound parameters.
+// Rows per INSERT: the widest row has 16 values, and 400 × 16 = 6400 stays far below SQLite's default
+// limit of 32766 bound parameters.
 constexpr int rowsPerStatement = 400;
+
+// Inserts the rows in their order. valuesOf gives one row's values in the order of columns; SQLite
+// refuses a row whose number of values differs from that of the columns.
+// Example: 1000 rows go in as three statements of 400, 400 and 200 rows. An empty list runs none.
+template <typename Row, typename ValuesOf>
+void insertRows(Database& db, const QString& table, const QString& columns, const QList<Row>& rows, ValuesOf valuesOf)
+{
+    for (qsizetype first = 0; first < rows.size(); first += rowsPerStatement) {
+        const qsizetype count = std::min<qsizetype>(rowsPerStatement, rows.size() - first);
+        QString sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns + QStringLiteral(") VALUES ");
+        SQLArgs args;
+        for (qsizetype i = first; i < first + count; ++i) {
+            const SQLArgs values = valuesOf(rows[i]);
+            if (i > first)
+                sql += QStringLiteral(", ");
+            sql += QStringLiteral("(") + QStringLiteral("?, ").repeated(values.size() - 1) + QStringLiteral("?)");
+            args += values;
+        }
+        db.run(sql, args);
+    }
+}
 
 } // namespace
 
@@ -58,24 +84,14 @@
 
 void AgendaFileWriter::addAppointments(const QList<StoredAppointment>& rows)
 {
-    // Example: 1000 rows go in as three statements of 400, 400 and 200 rows, each bound with at
-    // most 400 × 11 = 4400 parameters. An empty list runs no statement.
-    for (qsizetype first = 0; first < rows.size(); first += rowsPerStatement) {
-        const qsizetype count = std::min<qsizetype>(rowsPerStatement, rows.size() - first);
-        QString sql = QStringLiteral("INSERT INTO appointments (") + AppointmentColumns::stored + QStringLiteral(") VALUES ");
-        SQLArgs args;
-        for (qsizetype i = first; i < first + count; ++i) {
-            const Appointment& a = rows[i].appointment;
-            sql += i == first ? QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                              : QStringLiteral(", (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-            // The values follow the order of AppointmentColumns::stored and of the eleven
-            // placeholders, so a column added there also needs a value here and a placeholder
-            // above.
-            args << a.id << a.dentistId << a.day << a.startMinutes << a.durationMinutes << a.patient << a.phone
-                 << a.treatment << a.notes << rows[i].createdAt << rows[i].updatedAt;
-        }
-        m_db.run(sql, args);
-    }
+    // The values follow the order of AppointmentColumns::stored, so a column added there also needs
+    // a value here.
+    insertRows(m_db, QStringLiteral("appointments"), AppointmentColumns::stored, rows,
+               [](const StoredAppointment& row) -> SQLArgs {
+                   const Appointment& a = row.appointment;
+                   return {a.id, a.dentistId, a.day, a.startMinutes, a.durationMinutes, a.patient, a.phone, a.treatment,
+                           a.notes, row.createdAt, row.updatedAt};
+               });
 }
 
 void AgendaFileWriter::commit()
@@ -88,29 +104,24 @@
 
 void AgendaFileWriter::addDayRecords(const DayRecords& records)
 {
-    for (const DayRecords::Status& s : records.statuses)
-        m_db.run(QStringLiteral("INSERT INTO appointment_status (") + DayRecords::statusColumns
-                     + QStringLiteral(") VALUES (?, ?, ?, ?)"),
-                 {s.appointmentId, s.status, s.changedAt, s.callAttempts});
-    for (const DayRecords::Cancelled& c : records.cancelled) {
-        const Appointment& a = c.row.appointment;
-        // Sixteen placeholders: the eleven stored appointment columns, then the five of
-        // cancelledExtraColumns in the order bound below.
-        m_db.run(QStringLiteral("INSERT INTO cancelled_appointments (") + AppointmentColumns::stored + QStringLiteral(", ")
-                     + DayRecords::cancelledExtraColumns
-                     + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {a.id, a.dentistId, a.day, a.startMinutes, a.durationMinutes, a.patient, a.phone, a.treatment, a.notes,
-                  c.row.createdAt, c.row.updatedAt, c.cancelledAt, c.cancelledBy, c.reason, c.late, c.statusBefore});
-    }
-    for (const SQLArgs& waiting : WaitingRows::copiedArgs(records.waiting))
-        m_db.run(QStringLiteral("INSERT INTO waiting_list (") + WaitingRows::copied
-                     + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 waiting);
+    insertRows(m_db, QStringLiteral("appointment_status"), DayRecords::statusColumns, records.statuses,
+               [](const DayRecords::Status& s) -> SQLArgs {
+                   return {s.appointmentId, s.status, s.changedAt, s.callAttempts};
+               });
+    // The eleven stored appointment columns come first, then the five of cancelledExtraColumns.
+    insertRows(m_db, QStringLiteral("cancelled_appointments"),
+               AppointmentColumns::stored + QStringLiteral(", ") + DayRecords::cancelledExtraColumns, records.cancelled,
+               [](const DayRecords::Cancelled& c) -> SQLArgs {
+                   const Appointment& a = c.row.appointment;
+                   return {a.id, a.dentistId, a.day, a.startMinutes, a.durationMinutes, a.patient, a.phone, a.treatment,
+                           a.notes, c.row.createdAt, c.row.updatedAt, c.cancelledAt, c.cancelledBy, c.reason, c.late,
+                           c.statusBefore};
+               });
+    insertRows(m_db, QStringLiteral("waiting_list"), WaitingRows::copied, WaitingRows::copiedArgs(records.waiting),
+               std::identity());
     // AUTOINCREMENT moves past the ids given here, so a recall set later in this file never takes one.
-    for (const SQLArgs& recall : RecallRows::copiedArgs(records.recalls))
-        m_db.run(QStringLiteral("INSERT INTO recalls (") + RecallRows::copied + QStringLiteral(") VALUES (")
-                     + QStringLiteral("?, ").repeated(RecallRows::copiedCount - 1) + QStringLiteral("?)"),
-                 recall);
+    insertRows(m_db, QStringLiteral("recalls"), RecallRows::copied, RecallRows::copiedArgs(records.recalls),
+               std::identity());
     // A cancelled appointment keeps its id: no new appointment of this file may be given it.
     m_db.run(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) SELECT 'appointments', 0 WHERE NOT EXISTS "
                             "(SELECT 1 FROM sqlite_sequence WHERE name = 'appointments')"));
@@ -125,10 +136,12 @@
 void AgendaFileWriter::addLogEntries(const QList<ActivityEntry>& entries)
 {
     // This connection has none of the log's triggers: the rows go in as they were sealed.
-    for (const ActivityEntry& e : entries)
-        m_db.run(QStringLiteral("INSERT INTO activity_log (n, at, action, target, subject, computer, account, operator, "
-                                "client, details, personal, personal_digest, hash) "
-                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {e.n, e.at, e.action, e.target, e.subject ? SQLValue(*e.subject) : SQLValue::null(), e.computer, e.account,
-                  e.operatorName, e.client, e.details, e.personal, e.personalDigest, e.hash});
+    insertRows(m_db, QStringLiteral("activity_log"),
+               QStringLiteral("n, at, action, target, subject, computer, account, operator, client, details, personal, "
+                              "personal_digest, hash"),
+               entries, [](const ActivityEntry& e) -> SQLArgs {
+                   return {e.n, e.at, e.action, e.target, e.subject ? SQLValue(*e.subject) : SQLValue::null(),
+                           e.computer, e.account, e.operatorName, e.client, e.details, e.personal, e.personalDigest,
+                           e.hash};
+               });
 }
